The program refuses to use its own terminal as a COM port, but it recognises that terminal only when stdin, stdout or stderr is still attached to it. Started from a terminal with all three streams redirected, it offers the user's own terminal as a port, so frames could land on that screen and its line settings could change. The terminal that controls the program should be refused in that case too.

`OwnTerminals` collects the device numbers that `UseOf` refuses as the program's own. Today it examines three file descriptors and keeps those that pass `isatty` and turn out to be character devices. If all three are pipes or plain files, the vector comes back empty, although the process may still have a controlling terminal. Nothing then marks that terminal as the user's, and it is judged like any other device.

Take a user logged in over a serial line with device 4:64, who starts the program with every stream redirected. Under the present lines `own` is empty, so 4:64 is probably classed as a port by the driver table, where serial lines normally have their own range. With the new lines the kernel reports the controlling terminal as 1088, which is 4 times 256 plus 64. That unpacks to 4:64 and goes into `own`, so the device is refused. A pseudo-terminal 136:300 is reported as 1083436, and because its minor exceeds 255, the upper bits of the minor sit above the major. Both parts therefore have to be masked and joined, since a plain shift by eight would give a wrong major.

The obvious alternative is to open `/dev/tty` and call `fstat` on it, as the loop does for the streams. That yields 5:0, the number of the alias, and not the number of the terminal behind it, so it would not help. An ioctl on the opened alias could give the real number, but it needs another descriptor and more headers. `/proc/self/stat` holds the same number as text, and `ifstream` and `istringstream` are enough to read it. I prefer that, because this code already depends on procfs through `kDriverTable`.

The program name in the second field needs care, since it stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore start counting after the last `)`, where the state, parent, process group, session and terminal follow. A terminal value of 0 means that there is no controlling terminal, as for a daemon, and then nothing is added. The same holds when the file is missing or too short. I read the value as a signed `int`, as the kernel prints it, and convert it to `unsigned` before shifting. The streams are still examined, because they may be attached to a different terminal. Duplicates remain harmless, as the vector is only searched.

Callers of `FromSystem` need no change, as both the serial device code and the ports folder compare the result of `UseOf` with `TerminalUse::Port`. The header comment on `FromSystem` mentions only the standard streams and should later name the controlling terminal as well. A test should start a child in a new session with a pseudo-terminal as its controlling terminal, redirect all three streams to `/dev/null`, and expect `Refused` for that device. A second child without a controlling terminal should find that an unrelated pseudo-terminal is classed as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // POSIX
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr const char* kDriverTable = "/proc/tty/drivers";
+// The kernel's one-line record of this process; it holds the controlling terminal's number.
+constexpr const char* kOwnProcess = "/proc/self/stat";
 // Larger than any table the kernel writes; a longer file is not read further.
 constexpr std::streamsize kMaxTableBytes = 64 * 1024;
 
@@ -35,11 +38,32 @@
     return type.starts_with("system") || type == "console" || type == "pty:master";
 }
 
-// The device numbers of the terminals on stdin, stdout and stderr, so that UseOf refuses the
-// terminal the program itself runs in; one terminal on all three fds appears three times, which
-// find does not mind.
+// The device number of the terminal that /dev/tty stands for in this process; empty when the
+// process has no controlling terminal or its record cannot be read.
+std::optional<dev_t> ControllingTerminal() {
+    std::ifstream file(kOwnProcess);
+    std::string record;
+    std::getline(file, record, '\0');
+    // The second field is the program's name in parentheses, which may itself contain spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = record.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(record.substr(nameEnd + 1));
+    std::string state;
+    int parent, group, session, terminal;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
+    if (terminal == 0) return std::nullopt;
+    // The major is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+    const auto packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfffu, (packed & 0xffu) | ((packed >> 12) & 0xfff00u));
+}
+
+// The device numbers of the controlling terminal and of the terminals on stdin, stdout and stderr,
+// so that UseOf refuses the terminal the program itself runs in, even with all three redirected;
+// one terminal may appear several times, which find does not mind.
 std::vector<dev_t> OwnTerminals() {
     std::vector<dev_t> own;
+    if (const auto controlling = ControllingTerminal()) own.push_back(*controlling);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         struct stat info {};
         if (isatty(fd) && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))
